nx_make_urolled_list flattens nested lists into the block "ulist", but the result does not say which list each handle came from. A program that groups its molecules in nested lists has to descend through them again to find out.

A program should be able to ask for this per list by attaching an integer block named "ulist_parents" to it. Unrolling then leaves in that block, position by position, the handle of the list that directly holds each handle in "ulist". Lists without such a block must unroll as they do today, and nxi_unroll_list must keep its results.

nx_make_urolled_list asks nx_get_list_length_recurse for the number of members that are not lists, sizes the block "ulist" for that many handles, and lets nxi_unroll_list fill it. The result is one flat array of handles. The nesting is lost at that point, because the only thing written for each member is the member itself.

The cause is in the shared walk. It knows the list it is reading from, since it takes each member from level.list, but it calls visit with only the member and whether that member is a list. No visitor can therefore record the holder. A program that needs it has to repeat the descent by hand, including the rule that an open list is not entered again, and its order has to match the library's exactly.

The walk is the right place to supply the missing fact. I give visit a third argument, level.list->handle, which is the handle stored in the holder's own record. The value is read before the walk pushes another level, so the reference to the current level is still valid at that moment. The two visitors that have no use for the argument, in nx_get_list_length_recurse and nx_is_handle_in_list_recurse, take it unnamed and otherwise stay as they are.

The next question is how a program asks for the parents. nxi_unroll_list has a fixed signature and is used by other modules: the code for briochem files calls it with a cursor into an array of its own. Another parameter would break such calls, and a new public function would need a declaration elsewhere. The unrolled array is already published as a named block of the list, so a second named block fits the same convention. The program attaches "ulist_parents" with nx_attach_integer_to_object, and afterwards it can read the block with nx_object_integers.

I also consider making the second block for every list. That would double the memory of each unrolled array for programs that never look at the parents, and it would change what the memory functions report about lists. Using the presence of the block as the request avoids both. It also needs no separate flag whose value could be left uninitialised, because only the existence of the block counts.

nx_make_urolled_list therefore looks up kParentsBlock by name after it has sized "ulist". When the look-up gives null, the rest proceeds without parents. Otherwise the block goes through nx_object_realloc with the same length and kHandleSize, so a block attached for one integer grows to what is needed. The look-up happens on every call, as it does for "ulist", since the program may free the block at any time. Freeing it is also the way to withdraw the request.

Both arrays have to be filled in a single descent, or their positions could drift apart. I put the writing into a helper, unroll, which takes the top list, a cursor by reference, and a parents pointer that may be null. nxi_unroll_list calls it with null, so it still writes only members, moves the caller's cursor behind the last one, and returns 1. nx_make_urolled_list passes a local cursor. As a result, found->unrolled stays at the start of its block, and the present step of subtracting length from it afterwards is no longer needed.

The existing code writes handles with memcpy, because an array may lie behind a pad of odd size. The same can hold for a block that the program attached itself, so the parents need the same treatment. A small put_handle does the unaligned write and advances its cursor, and both arrays use it. The comment about alignment moves there with it.

Take a list 5000 that holds molecule -1, then list 6000, then molecule -3, where 6000 holds molecule -2. Today "ulist" becomes -1, -2, -3, and nothing tells that -2 comes from 6000. With "ulist_parents" attached to 5000, "ulist" is still -1, -2, -3 and the new block reads 5000, 6000, 5000. Without the attached block, the outcome is the same three handles and no second array.

Repeats and cycles follow from the walk without special handling. If 5000 holds 6000 twice, -2 appears twice in "ulist", and 6000 appears at both matching positions. If 5000 holds -1 and itself, the inner 5000 is skipped because it is open, so "ulist" is the single handle -1 and its parent is 5000. If the list holds nothing but empty lists, length is 0 and neither array gets a value. An attached block then keeps whatever it held, so a reader must go by the recursive length, as it already must for "ulist".

The limits need no new arithmetic. The check of length against kMostHandles comes before either block is sized, and both blocks hold the same number of handles of the same size. If the second allocation gives null, the function returns 0, the same answer as for the first. One compatibility point remains: a program that already keeps its own data on a list under the name "ulist_parents" would find it overwritten. The name is specific enough that I accept this, and the comment at the constant states what the name means.

A test should build the nested example, attach the block, unroll, and compare both arrays position by position. It should also cover a list met twice and a list that contains itself. It should add members and unroll again, so that the block has to grow from its one integer. Finally, it should check that a list without the block still has no "ulist_parents" after unrolling, and that nxi_unroll_list leaves an attached one untouched.

@@ -42,6 +42,10 @@
 constexpr int32_t kMostHandles = INT32_MAX / kHandleSize;  // a block of an object's memory holds so many
 constexpr const char* kMembersBlock = "list";
 constexpr const char* kUnrolledBlock = "ulist";
+// The option of nx_make_urolled_list. A program asks for it by attaching an integer block of this name to the list. For
+// each handle of the unrolled array, the block then gets the handle of the list that directly holds it, at the same
+// position. It is made larger as needed, so one integer is enough to ask. Without the block no parents are recorded.
+constexpr const char* kParentsBlock = "ulist_parents";
 
 template <class Key>
 using Index = util::SlotIndex<Key, objects::PlainHeap>;
@@ -130,8 +134,8 @@
 // Which lists a walk skips: those that it is inside of, or all that it has visited.
 enum class PassOver { open, seen };
 
-// Calls visit(member, whether it is a list) for the members at any depth, in order, depth first, until a call returns
-// true. Returns whether one did.
+// Calls visit(member, whether it is a list, handle of the list that directly holds it) for the members at any depth, in
+// order, depth first, until a call returns true. Returns whether one did.
 template <class Visit>
 bool walk(const List& top, PassOver pass_over, Visit visit) {
   struct Level {
@@ -152,7 +156,7 @@
     }
     const int member = level.list->members[level.next++];
     const bool member_is_list = is_list(member);
-    if (visit(member, member_is_list)) {
+    if (visit(member, member_is_list, level.list->handle)) {
       return true;
     }
     const List* nested = member_is_list ? find_list(member) : nullptr;
@@ -162,6 +166,29 @@
     }
   }
   return false;
+}
+
+// Writes a handle and moves the cursor behind it. The array may be a block of the program behind a pad of odd size, so
+// it need not be aligned.
+void put_handle(int32_t*& cursor, int32_t handle) {
+  std::memcpy(cursor, &handle, sizeof handle);
+  ++cursor;
+}
+
+// Writes the members at any depth that are not lists through the cursor and moves it behind the last one. Unless
+// `parents` is null, it gets the handle of the list that directly holds each of them, in the same order.
+void unroll(const List& top, int32_t*& cursor, int32_t* parents) {
+  int32_t written = 0;
+  walk(top, PassOver::open, [&cursor, &written, parents](int member, bool member_is_list, int parent) mutable {
+    if (!member_is_list) {
+      put_handle(cursor, member);
+      if (parents != nullptr) {
+        put_handle(parents, parent);
+      }
+      ++written;
+    }
+    return written == INT32_MAX;
+  });
 }
 
 bool make_room_for_member(List& list) {
@@ -274,7 +301,7 @@
     return 0;
   }
   int32_t length = 0;
-  walk(*found, PassOver::open, [&length](int, bool member_is_list) {
+  walk(*found, PassOver::open, [&length](int, bool member_is_list, int) {
     length += static_cast<int32_t>(!member_is_list);
     return length == INT32_MAX;
   });
@@ -289,7 +316,7 @@
 int nx_is_handle_in_list_recurse(int handle, int list) {
   const List* found = find_list(list);
   return static_cast<int>(found != nullptr &&
-                          walk(*found, PassOver::seen, [handle](int member, bool) { return member == handle; }));
+                          walk(*found, PassOver::seen, [handle](int member, bool, int) { return member == handle; }));
 }
 
 int nx_add_to_list(int member, int list) {
@@ -398,15 +425,22 @@
   if (length > kMostHandles) {
     return 0;
   }
-  // The block is looked up by name, since a program may have freed it.
+  // The blocks are looked up by name, since a program may have freed them.
   void* old = nxi_get_pointer_by_name(kUnrolledBlock, found->handle);
   void* block = nx_object_realloc(found->handle, length, kHandleSize, kUnrolledBlock, old);
   if (block == nullptr) {
     return 0;
   }
   found->unrolled = static_cast<int32_t*>(block);
-  nxi_unroll_list(&found->unrolled, list);
-  found->unrolled -= length;
+  void* parents = nxi_get_pointer_by_name(kParentsBlock, found->handle);
+  if (parents != nullptr) {
+    parents = nx_object_realloc(found->handle, length, kHandleSize, kParentsBlock, parents);
+    if (parents == nullptr) {
+      return 0;
+    }
+  }
+  int32_t* cursor = found->unrolled;
+  unroll(*found, cursor, static_cast<int32_t*>(parents));
   return 1;
 }
 
@@ -415,14 +449,6 @@
   if (found == nullptr || cursor == nullptr || *cursor == nullptr) {
     return 0;
   }
-  int32_t written = 0;
-  walk(*found, PassOver::open, [cursor, &written](int member, bool member_is_list) {
-    if (!member_is_list) {
-      // The array may be a block of the program behind a pad of odd size, so it need not be aligned.
-      std::memcpy((*cursor)++, &member, sizeof member);
-      ++written;
-    }
-    return written == INT32_MAX;
-  });
-  return 1;
-}
+  unroll(*found, *cursor, nullptr);
+  return 1;
+}
